The animation tests search the whole of mxError.txt for an expected message, so a check can pass on text that an earlier refusal wrote. In the damaged-file test, three cases expect the same "its tracks run past the end of the file" message. The second and third would stay green even if their own load reported nothing or gave the wrong reason. Each error check should accept only messages logged since the previous one. The tests should also notice when an accepted SetAnimation or Blend reports an error, and when files cut short are refused without the length message.

The weak point is Errors(). It returns the full text of mxError.txt whenever it is called, and every expectation about a refusal's message is a find in that text. The engine log appends its messages, so within one test the text only grows. A find therefore answers whether the message has been logged at any time in this test, while the expectation is meant to ask whether the call just made logged it.

In the damaged-file table this makes a real difference. The cases "more objects than there are", "frame count overflowing" and "huge object count" all load under the name a.mfa and all expect "Corrupt file: its tracks run past the end of the file\n". Once the first of them has logged that line, the other two find it whatever the loader does for them. Their nullptr check still works, but the check on the reason is empty. These are also the two cases with the extreme counts, 0x04000001 frames and 0xFFFFFFFF objects, where a wrong reason would be most worth knowing about.

Suppose the loader refused the object count 0xFFFFFFFF silently, or with "Wrong version\n". With the present lines, Errors() still contains the sentence from the case with object count 3, find returns a position, and the case passes. If the search sees only what this case logged, the text is empty or holds the version message, find returns npos, and the case fails under its own SCOPED_TRACE. For a loader that behaves correctly, the new text contains the expected sentence and the case passes as before.

I replace Errors() with TakeErrors(), which remembers how much of the log it has already handed out and returns only the rest. The position lives in the fixture as m_uErrorsTaken. The test framework builds a fresh fixture for each test, and each test starts in its own directory, so the position starts at 0 together with an absent log. An absent file still reads as empty text. I change the name because the function now has a side effect: calling it twice in a row gives an empty string the second time, and a name that sounds like a plain getter would hide that.

Giving each table case its own animation name would also separate the messages, since the name is part of the text. That would repair only this table, and the next test with a repeated message would have the same trap. Deleting mxError.txt between cases is another option, but it makes the tests interfere with a file that the engine's log owns. Reading from a remembered position leaves the log alone.

Because the function consumes text, the order of the calls matters. In the table, I store the result in a local once per case, so that the failure output can also print what was really logged. After the loop over the prefixes, the log holds refusals that nobody has looked at yet, and I take those before the missing-file check. That is a good moment to expect something of them. A file one byte short still has sound counts, so the length is what should stop it, and the tracks message should be among the new errors. I do not demand that message for every prefix, because the shortest ones end inside the header and are probably refused for another reason.

The SetAnimation, Copy and Blend checks expect messages that differ from one another, so they are not wrong today, but they should follow the same rule. With the new function they can also say something that a search of the whole log could not: after SetAnimation(kick) is accepted, and again before the Blend with wrong, the new error text must be empty. The interpolator promises a message only when it refuses, so an error logged for an accepted call would be a fault.

No existing expectation is dropped or loosened, and the expected texts stay as they are. The comment on the helper has to explain why it returns only the new part, since that reason is easy to lose when somebody adds the next refusal test.

@@ -45,11 +45,20 @@
 		{
 			return m_Animations.Create(name, bytes.data(), uint32_t(bytes.size()));
 		}
+		// What mxError.txt gained since the last call. The log only grows during a test, so a
+		// search of the whole file could be satisfied by the message of an earlier refusal.
 		// An absent log reads as empty text, so a search in it fails the expectation instead of
 		// the file read.
-		std::string Errors() const { return test::Exists("mxError.txt") ? test::ReadText("mxError.txt") : ""; }
+		std::string TakeErrors()
+		{
+			const std::string all = test::Exists("mxError.txt") ? test::ReadText("mxError.txt") : "";
+			const std::string fresh = all.substr(m_uErrorsTaken);
+			m_uErrorsTaken = all.size();
+			return fresh;
+		}
 
 		mxCAnimationManager m_Animations;
+		size_t              m_uErrorsTaken = 0;  // how much of mxError.txt was handed out already
 	};
 
 	// What CountCalls saw and what it should answer: true lets the animation loop, false holds it
@@ -125,15 +134,23 @@
 		else
 			bytes[c.uOffset] = uint8_t(c.uValue);
 		EXPECT_EQ(Load(bytes), nullptr);
-		EXPECT_NE(Errors().find(std::string("Failed to create animation: a.mfa. ") + c.pszMessage), std::string::npos);
+		// Several cases expect the same message, so each looks only at what its own Load logged.
+		const std::string errors = TakeErrors();
+		EXPECT_NE(errors.find(std::string("Failed to create animation: a.mfa. ") + c.pszMessage), std::string::npos)
+			<< "logged: " << errors;
 	}
 	// Every proper prefix of the file, from 0 bytes up to one short of complete, must be refused.
 	for (size_t size = 0; size < good.size(); ++size)
 		ASSERT_EQ(m_Animations.Create("a.mfa", good.data(), uint32_t(size)), nullptr) << size;
 	EXPECT_EQ(m_Animations.GetRegistry().GetCount(), 0u);
+	// One byte short, the counts are still sound and only the length is wrong. Taking these
+	// messages here also leaves the check below nothing but its own.
+	EXPECT_NE(TakeErrors().find("Failed to create animation: a.mfa. Corrupt file: its tracks run past the end of the "
+	                            "file\n"),
+	          std::string::npos);
 	// Without bytes, Create looks for a file of that name.
 	EXPECT_EQ(m_Animations.Create("missing.mfa"), nullptr);
-	EXPECT_NE(Errors().find("Failed to create animation: missing.mfa. File not found\n"), std::string::npos);
+	EXPECT_NE(TakeErrors().find("Failed to create animation: missing.mfa. File not found\n"), std::string::npos);
 }
 
 TEST_F(AnimationTest, InterpolationSamplesBetweenFramesAndWrapsTowardsTheFirst)
@@ -274,18 +291,19 @@
 	// is no obstacle, so kick with 13 frames is accepted below and the time restarts at 0.
 	EXPECT_FALSE(player.SetAnimation(other));
 	EXPECT_EQ(player.GetAnimation(), walk);
-	EXPECT_NE(Errors().find("Could not Set Animation\nCurrent Animation walk.mfa has 3 Objects\nAnimation other.mfa has "
-	                        "2 Objects\n"),
+	EXPECT_NE(TakeErrors().find("Could not Set Animation\nCurrent Animation walk.mfa has 3 Objects\nAnimation other.mfa "
+	                            "has 2 Objects\n"),
 	          std::string::npos);
 	player.Update(0.3f, true, false);
 	EXPECT_TRUE(player.SetAnimation(kick));
 	EXPECT_EQ(player.GetTime(), 0.0f);
+	EXPECT_EQ(TakeErrors(), "");  // accepted, so nothing is reported
 
 	// Both play kick.mfa, yet one drives objects 0 to 2 and the other 1 to 2, so the ranges alone
 	// cause the refusal.
 	EXPECT_FALSE(copy.Copy(part));
-	EXPECT_NE(Errors().find("Could not Copy Interpolator\nCurrent Interpolator kick.mfa has FirstObject 0\nCopy "
-	                        "Interpolator kick.mfa has FirstObject 1\n"),
+	EXPECT_NE(TakeErrors().find("Could not Copy Interpolator\nCurrent Interpolator kick.mfa has FirstObject 0\nCopy "
+	                            "Interpolator kick.mfa has FirstObject 1\n"),
 	          std::string::npos);
 	player.SetAnimation(walk);
 	player.SetCallback(CountCalls, 42);
@@ -323,9 +341,11 @@
 	EXPECT_NEAR(FrameOf(mixed, 2), 8.0f, 1e-4f);
 	EXPECT_FLOAT_EQ(mixed.GetTime(), 20.0f / 24.0f);
 
+	// The accepted blend reports nothing; the refused one names all three interpolators.
+	EXPECT_EQ(TakeErrors(), "");
 	EXPECT_FALSE(mixed.Blend(first, wrong, 0.5f, false));
-	EXPECT_NE(Errors().find("Could not Blend Interpolators\nCurrent Interpolator a.mfa has 3 Objects\nBlend "
-	                        "Interpolator 1 a.mfa has 3 Objects\nBlend Interpolator 2 other.mfa has 2 Objects\n"),
+	EXPECT_NE(TakeErrors().find("Could not Blend Interpolators\nCurrent Interpolator a.mfa has 3 Objects\nBlend "
+	                            "Interpolator 1 a.mfa has 3 Objects\nBlend Interpolator 2 other.mfa has 2 Objects\n"),
 	          std::string::npos);
 	for (mxCInterpolator* p : {&first, &second, &mixed, &wrong})
 		p->Shutdown();
